Several promises that the text helpers' header makes have no check in the text tests. Nothing tests which typed texts read as an account number, that a long typed text is shortened past twenty characters when it is shown, or how a column heading is worded for a screen reader. Account classes are not tried on texts that merely start with a digit, and replacing a field is not tried with a negative field number. Please cover these cases, so that a change in any of those results fails here before it reaches a user.

The header behind these tests documents more than the tests hold it to. It declares `readsAsAccount`, `shownTyped` and `spokenHeading`, each with a comment that says what to expect, and no test here calls any of them. Two helpers that are already tested also have a documented case that goes untried. The library itself needs no change for this. What is missing is a set of checks that fail when the behaviour moves away from what the comments promise.

`readsAsAccount` matters most, because it separates an account number from anything else a user may type. The header gives the rule as ASCII digits, optionally followed by a hyphen and a suffix of letters or digits. It names 601, 601-1 and 601-B as accepted, and 12x.5, 31 Feb 2026, Supplies and an empty text as refused. I take those seven examples into a table as they stand, since they are the clearest statement of intent available.

The header's examples leave the edges of the rule open, so I add rows that follow from its wording. 601B has a letter without the hyphen that introduces a suffix. 601- has the hyphen but no suffix, and -101 has no digits in front of the hyphen. 601-1-2 has a second hyphen, which is neither a letter nor a digit and so cannot belong to the suffix. Each of these should be refused, and a loosely written pattern could let any one of them through.

The word ASCII in the rule deserves its own row. `QChar::isDigit` accepts decimal digits from other scripts, so an implementation that switched to it would start accepting 601 written in Arabic-Indic digits. I write that row with `\u` escapes, so that the input is unambiguous in any editor. I leave out texts with blanks around the number, because the header does not say whether a typed account is trimmed, and a test should not settle that question by guessing.

Account class and account form are easy to confuse, and the two tables should show that they are independent. `accountClass` looks at the first character alone, so 31 Feb 2026 gives `AccountClass::Capital` from its 3 and 12x.5 gives `AccountClass::Assets` from its 1. `readsAsAccount` returns false for both. In the other direction, 0101 reads as an account although its class is `AccountClass::None`. The present class rows around -101 show inputs whose first character selects no class, but those rows do not show that a refused text can still have one.

I could instead make `accountClass` and `readsAsAccount` agree by expecting None for malformed texts. That would contradict both the header and the comment above the class test, where the first character decides. So I put the two malformed texts in the class table with the classes their first digits select, and I extend that comment with the date as its example. Someone who later wants validation inside `accountClass` then meets a failing row and an explanation beside it.

`shownTyped` needs a softer form of check. The header says that a typed text is cut with an ellipsis past twenty characters, but it does not say whether the ellipsis is one character or three dots, nor how many of the typed characters remain. An exact expected string would therefore rest on a guess. I check what the comment does promise: a text of twenty characters appears whole in the result, and a text of twenty-one characters does not.

The boundary is the useful part of that test. With 12345678901234567890 the result must contain all twenty characters, and with a further 1 at the end the whole text must no longer appear. If the comparison slipped by one place in either direction, one of those two checks would fail. I also require the cut text to keep 12345, so that a helper returning only an ellipsis would not pass. Because these checks use `contains`, the opening comment of the tests, which speaks of exact results, has to mention this exception.

For `setField`, the header says that a field number below 1 leaves the record as it is. The present check tries only 0, and its comment speaks only of 0. A negative number is a separate risk, because code that compares `n` with 0 for equality would pass the existing check and then go on to work with -1. I add the call with -1 on the same record, a and b joined by a tab, and expect that record back. The comment widens to cover negative numbers as well.

`spokenHeading` turns short and internal headings into words, and the header gives Acct as Account and FolioDate as Folio date. Both go into a table as they stand. The other half of its promise is that any other heading comes back as it is, so I add Description and an empty text. I also add Account and Folio date as inputs, because a heading that is already in words must not be reworded again.

The new tables follow the habits already in place here: a local struct or a vector of cases, `SCOPED_TRACE` with the input text, and comments only where a row needs a reason. Everything they call is declared in the header that is already included, so no new include is needed. I leave the account refusal messages alone, because the header describes their purpose and not their wording, and fixing that wording would again mean inventing it.

These cases change nothing in the program, and the existing checks stay in place. For 601-, for example, there is no check today, so accepting it would go unnoticed, whereas the new row expects false and names the text when it fails. All the expectations come from the header's comments rather than from the function bodies, so any row that fails on the first run should be compared with the implementation before either side is altered.

@@ -1,7 +1,9 @@
 /*
  * Holds the text helpers to exact results for literal inputs: comparison without regard to letter
- * case, the class an account number belongs to, fields cut at a delimiter, and three small records
- * packed into one string. The record tests parse a string into its parts and, for chosen inputs,
+ * case, the class an account number belongs to and the form it may take, the cut of a long typed
+ * text, fields cut at a delimiter, column headings as they are spoken, and three small records
+ * packed into one string. The cut is held only to what must and must not show, not to an exact
+ * result. The record tests parse a string into its parts and, for chosen inputs,
  * write it back with toString, so reading and writing must agree. The tests share no state and may
  * run in any order. The loops over tables label a failure with the input text, so a broken row can
  * be found without counting.
@@ -58,7 +60,8 @@
 
 // Digits 1 to 9 each select a class and the rest of the number is ignored, so 601-1 is classed by
 // its 6. A leading zero, blank, letter or hyphen gives None, as does an empty account; nothing is
-// skipped to find a digit.
+// skipped to find a digit. A text need not read as an account number to have a class: 31 Feb 2026
+// is Capital by its 3.
 TEST(TextTest, AccountClassComesFromTheFirstCharacter)
 {
     const std::vector<std::pair<const char16_t*, AccountClass>> cases = {
@@ -76,11 +79,57 @@
         {u" 101", AccountClass::None},
         {u"A100", AccountClass::None},
         {u"-101", AccountClass::None},
+        {u"12x.5", AccountClass::Assets},
+        {u"31 Feb 2026", AccountClass::Capital},
     };
     for (const auto& [account, expected] : cases) {
         SCOPED_TRACE(QString::fromUtf16(account).toStdString());
         EXPECT_EQ(accountClass(QString::fromUtf16(account)), expected);
     }
+}
+
+// The whole text has to fit: ASCII digits, then for a sub-account one hyphen and a suffix of
+// letters or digits.
+TEST(TextTest, AccountReadsAsDigitsWithAnOptionalSuffix)
+{
+    const struct {
+        const char16_t* text;
+        bool reads;
+    } cases[] = {
+        {u"3", true},
+        {u"601", true},
+        {u"601-1", true},
+        {u"601-12", true},
+        {u"601-B", true},
+        // A leading zero still reads, although accountClass gives None for it.
+        {u"0101", true},
+        {u"", false},
+        {u"Supplies", false},
+        {u"12x.5", false},
+        {u"31 Feb 2026", false},
+        // A suffix needs its hyphen, and a hyphen needs digits before it and a suffix after it.
+        {u"601B", false},
+        {u"601-", false},
+        {u"-101", false},
+        // A second hyphen is neither a letter nor a digit, so it cannot be part of the suffix.
+        {u"601-1-2", false},
+        // 601 in Arabic-Indic digits, which QChar::isDigit would accept.
+        {u"\u0666\u0660\u0661", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        EXPECT_EQ(readsAsAccount(c.text), c.reads);
+    }
+}
+
+TEST(TextTest, ShownTypedCutsOnlyPastTwentyCharacters)
+{
+    const QString twenty = QStringLiteral("12345678901234567890");
+    const QString longer = QStringLiteral("123456789012345678901");
+    EXPECT_TRUE(shownTyped(twenty).contains(twenty));
+    // One character more and the text no longer shows whole, but its beginning still does.
+    EXPECT_FALSE(shownTyped(longer).contains(longer));
+    EXPECT_TRUE(shownTyped(longer).contains(QStringLiteral("12345")));
 }
 
 TEST(TextTest, FieldsCountFromOneAndEverySeparatorCounts)
@@ -126,7 +175,8 @@
     EXPECT_EQ(setField(u"", 2, u';', QStringLiteral("x")), QStringLiteral(";x"));
     EXPECT_EQ(setField(u"Widget-2-5.00", 3, u'-', QStringLiteral("6.00")),
               QStringLiteral("Widget-2-6.00"));
-    // Fields start at 1; number 0 names none and the record comes back unchanged.
+    // Fields start at 1; 0 and negative numbers name none and the record comes back unchanged.
+    EXPECT_EQ(setField(u"a\tb", -1, kTab, QStringLiteral("x")), QStringLiteral("a\tb"));
     EXPECT_EQ(setField(u"a\tb", 0, kTab, QStringLiteral("x")), QStringLiteral("a\tb"));
 
     const QString record = setField(u"a\tb\tc\td", 3, kTab, QStringLiteral("new"));
@@ -245,3 +295,20 @@
     // An empty item still gets both separators.
     EXPECT_EQ(PrintQueueItem::parse(u"").toString(), QStringLiteral(";;"));
 }
+
+TEST(TextTest, SpokenHeadingPutsShortHeadingsInWords)
+{
+    const std::vector<std::pair<const char16_t*, const char16_t*>> cases = {
+        {u"Acct", u"Account"},
+        {u"FolioDate", u"Folio date"},
+        // Headings already in words, and any other text, come back as they are.
+        {u"Account", u"Account"},
+        {u"Folio date", u"Folio date"},
+        {u"Description", u"Description"},
+        {u"", u""},
+    };
+    for (const auto& [heading, spoken] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(heading).toStdString());
+        EXPECT_EQ(spokenHeading(QString::fromUtf16(heading)), QString::fromUtf16(spoken));
+    }
+}
